A wait for all objects burns a CPU core when some in-process objects are signalled and a later one in the array is not. Each pass takes the signalled ones and gives them back, and giving them back wakes the same wait again, so it hardly sleeps. Other waiters on those objects are disturbed too. As long as the same object is what holds the wait up, the wait should sleep between looks and leave the other objects alone. A state change in this process must still wake it promptly. Results stay as they are, including the lowest index for abandoned mutexes.

A wait for all is built from repeated attempts. Each attempt calls `tryTake()` on the objects from index 0 upwards. When one of them answers `NotSignalled`, the attempt calls `untake()` on everything it took before that object and returns `kNotYet`. The wait then sleeps on `signal.cv` with the predicate `signal.generation != generation`, where `generation` was read before the attempt began.

The trouble is what `untake()` does to that counter. The contract of `notifyWaiters()` is that every in-process state change that can satisfy a wait calls it, and it bumps the generation. Giving back an auto-reset event, a semaphore count or a mutex is exactly such a change, so those objects probably notify from `untake()`; I still have to check each one. If they do, the attempt itself moves the counter past the value the loop remembered. The predicate is then true before the sleep starts, and the loop goes straight into another attempt that does the same.

Take two unnamed auto-reset events, A at index 0 set and B at index 1 not set, with an `INFINITE` wait for all and a generation of 7. The present code takes A, finds B not signalled, gives A back and so moves the generation to 8. `wait_for` sees 8 != 7 and returns at once. The next pass reads 8, leaves 9 behind, and so on until somebody sets B. If B stood at index 0 instead, nothing would be taken before the attempt stops and the wait would sleep properly, so the cost depends on the order of the array.

It also harms others. During each pass A is briefly not signalled, so a thread polling A with a zero timeout can miss it, and every give-back wakes all waiters of the process. For objects that need polling the slice is 1 ms, and a named event would be taken and returned about once per slice even without the counter effect.

The obvious cure is to read the generation again after the give-back, but that loses wake-ups. If another thread sets B after the attempt looked at it and before the second read, the new value already includes that change and the wait sleeps through it until the slice ends, up to 50 ms later. Objects of this process are meant to wake a wait at once, so I keep the early read. Subtracting our own bumps fails as well, because nothing tells this code how many notifications an `untake()` makes.

A check that does not take would be cleaner still, but `KernelObject` has no hook for it: `tryTake()` is the only way to ask. What I can choose is which object to ask first. If the next attempt starts with the object that stopped the last one, and that object is still not signalled, the attempt ends with nothing taken and therefore nothing to give back. So I keep a `start` index for the duration of the wait, let the attempt go round the array from there, and store the blocking index in it whenever an attempt fails.

With A and B again, the first attempt still runs from 0, gives A back and sets `start` to 1. The bump from 7 to 8 ends the first sleep immediately, which is harmless: the second pass reads 8, asks B first, gets `NotSignalled` and touches nothing. The counter stays at 8 and the thread sleeps for a slice. When B is set, the generation changes, the next attempt takes index 1, then index (1 + 1) % 2 = 0, and returns `WAIT_OBJECT_0`. If a different object turns out to be missing, there is one more give-back and `start` moves to that one.

Going round the array affects the abandoned result. Today the first abandoned mutex met is also the one with the lowest index, because the loop always runs upwards from 0. Suppose there are three objects, `start` is 2, and the mutexes at 0 and 2 are both abandoned. The order is then 2, 0, 1, and keeping the first one met would report `WAIT_ABANDONED_0 + 2`. The present order gives `WAIT_ABANDONED_0 + 0`, so I take the minimum with `std::min`, starting from `count` as the "none" value. The give-back has to walk the same rotated order, using the position in the round and not the raw index.

There is one cost. Two threads waiting for the same objects may now start at different places, so each can take something the other needs and both then give back. Callers that pass the same objects in different orders can already get into that situation today. Neither thread blocks while holding anything, and the give-backs notify, so both try again promptly. I accept that rare retry in exchange for not spinning through every ordinary wait.

The wait for any object keeps its order, since the lowest signalled index is part of its contract, and it never gives anything back. I move the wait for all into its own function, `attemptAll`, because it alone needs the index, and `attempt` only hands `start` on. A call with a zero timeout makes a single attempt starting at 0, so it takes objects in the same order as now.

For a test I would use a small `KernelObject` that counts calls and whose `untake()` calls `notifyWaiters()`. Put it at index 0, signalled, in front of an event that is not set, start a wait for all in a thread, and set the event after a while. The count of `untake()` calls should be 1 however long the wait lasted, and the result should be `WAIT_OBJECT_0`. A second case should leave abandoned mutexes on both sides of the blocking object and check that the lowest index is reported. That case also needs a look at how a mutex's `untake()` treats an abandoned state, which I leave as it is.

@@ -14,8 +14,32 @@
 
 constexpr DWORD kNotYet = 0xFFFFFFFEu;
 
+// One attempt of a wait for all: takes all objects or none. It asks the objects in turn, from
+// index `start` on and round the array. When one is not signalled, those taken before it are
+// given back and `start` becomes its index, so that the next attempt asks it first. While it
+// stays not signalled, the attempts then take nothing and have nothing to give back. That
+// matters because a give-back notifies the waiters, and so would wake this very wait each time.
+DWORD attemptAll(const std::shared_ptr<KernelObject>* objects, DWORD count, DWORD& start) {
+    const DWORD begin = start;
+    DWORD firstAbandoned = count;
+    for (DWORD n = 0; n < count; ++n) {
+        const DWORD i = (begin + n) % count;
+        const WaitState state = objects[i]->tryTake();
+        if (state == WaitState::NotSignalled) {
+            for (DWORD k = n; k-- > 0;) objects[(begin + k) % count]->untake();
+            start = i;
+            return kNotYet;
+        }
+        // The lowest abandoned index is reported, wherever the round began.
+        if (state == WaitState::Abandoned) firstAbandoned = std::min(firstAbandoned, i);
+    }
+    return firstAbandoned < count ? WAIT_ABANDONED_0 + firstAbandoned : WAIT_OBJECT_0;
+}
+
 // One attempt: takes the lowest signalled object (any) or all objects or none (all).
-DWORD attempt(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll) {
+// Only a wait for all uses `start`; see attemptAll().
+DWORD attempt(const std::shared_ptr<KernelObject>* objects, DWORD count, bool waitAll,
+              DWORD& start) {
     if (!waitAll) {
         for (DWORD i = 0; i < count; ++i) {
             switch (objects[i]->tryTake()) {
@@ -29,16 +53,7 @@
         }
         return kNotYet;
     }
-    DWORD firstAbandoned = count;
-    for (DWORD i = 0; i < count; ++i) {
-        WaitState state = objects[i]->tryTake();
-        if (state == WaitState::NotSignalled) {
-            for (DWORD j = i; j-- > 0;) objects[j]->untake();
-            return kNotYet;
-        }
-        if (state == WaitState::Abandoned && firstAbandoned == count) firstAbandoned = i;
-    }
-    return firstAbandoned < count ? WAIT_ABANDONED_0 + firstAbandoned : WAIT_OBJECT_0;
+    return attemptAll(objects, count, start);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     }
     std::array<std::shared_ptr<KernelObject>, MAXIMUM_WAIT_OBJECTS> objects;
     bool polling = false;
+    // Where a wait for all begins its next attempt: at the object that stopped the last one.
+    DWORD start = 0;
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = qel::lookupHandle(handles[i]);
         if (!objects[i] || !objects[i]->isWaitable()) {
@@ -77,6 +94,9 @@
     const uint64_t deadline = forever ? 0 : qel::Clock::now() + milliseconds;
     auto& signal = qel::waiterSignal();
     for (;;) {
+        // Read before the attempt, so that a change made while we look at the objects is not
+        // slept through. It must not be read again after a give-back: that could hide a change
+        // made by another thread in the meantime.
         uint64_t generation;
         {
             std::lock_guard lock(signal.mutex);
@@ -86,7 +106,7 @@
         // deadline is taken even when the clock passes the deadline while we look (a hold that
         // kept time still until the signal may be released just after it).
         const bool late = !forever && qel::Clock::now() >= deadline;
-        const DWORD result = attempt(objects.data(), count, waitAll != FALSE);
+        const DWORD result = attempt(objects.data(), count, waitAll != FALSE, start);
         if (result != kNotYet) return result;
         if (milliseconds == 0 || late) return WAIT_TIMEOUT;
 
@@ -95,6 +115,9 @@
             polling ? std::chrono::milliseconds(1) : std::chrono::milliseconds(50);
         const auto slice = forever ? maxSlice : qel::Clock::realSliceUntil(deadline, maxSlice);
         {
+            // When the attempt gave objects back, the generation may have changed by our own
+            // doing and this returns at once. The next attempt then begins at the object that
+            // stopped this one; if it is still not signalled, nothing is given back and we sleep.
             std::unique_lock lock(signal.mutex);
             signal.cv.wait_for(lock, slice, [&] { return signal.generation != generation; });
         }
